CComboUI can lose track of its selection. Inserting a row exactly at the selected position makes the combo show the new row while the old one stays marked. A row that arrives already selected can leave two rows marked. SelectItem with a missing or disabled index silently drops the current choice, as does a row that refuses. Removing the selected row can leave no selection although an enabled row remains further down. Arrow keys and that replacement can also land on hidden rows. The selection should stay on its row, failed calls should keep it, and hidden rows should be skipped.

The combo keeps its choice in two places: the index m_iCurSel and the selected mark that each row carries itself. What the closed combo shows follows the index, while a row in the drop-down probably draws itself by its own mark. Any operation that updates one without the other makes the two views contradict each other, so I look at each place where the index or a mark changes.

The clearest fault is in AddAt. The index is moved up only if m_iCurSel is at or above iIndex and the control now at m_iCurSel is not the new one. The second condition is meant for a new row that has just become the selection, but it also fails for a row inserted exactly at the selected position, because the new row then occupies that index.

Take rows Red, Green and Blue with Green selected, so m_iCurSel is 1. AddAt with Amber at 1 puts Amber at 1 and Green at 2. GetItemAt(1) is then Amber, which equals pControl, so the index stays 1. The combo now reports Amber as its choice although nobody chose it, and Green still carries the selected mark. With the shift done before the new row is examined, the index becomes 2 and Green stays the choice.

Doing the shift first also removes the need for the pointer comparison. When there is no selection, m_iCurSel is -1, which is below any valid insertion index, so nothing moves. A new row that arrives selected then takes iIndex afterwards, and that value is already final. An insertion behind the selection still leaves the index alone.

The same block has a second gap. A row that arrives selected while the combo already has a choice is ignored for the index but keeps its mark, so two rows claim to be selected. The existing comment already says such a row becomes the selection only when there is none yet, so the existing choice wins. The consistent step is to clear the newcomer's mark with Select(false, false), which asks for no event because the combo's choice has not changed.

SelectItem has a different problem. It deselects the old row and sets m_iCurSel to -1 before it knows whether the new index is usable. If the row is missing or disabled, the function returns false with the selection already gone. No DUI_MSGTYPE_ITEMSELECT is sent and the combo is not invalidated, so the program is not told and the old text may remain on screen until something else causes a repaint.

For example, suppose row 0 is selected and row 2 is disabled. SelectItem(2) today returns false and leaves GetCurSel at -1. Under the new order the check on item and IsEnabled comes first, so the call still returns false but GetCurSel stays 0 and row 0 keeps its mark. I considered keeping the clearing and adding a notification, but a call that reports failure should not have changed the choice, and a negative index already exists for clearing it.

The last failure path is a row whose Select(true) returns false. The code already sets the index before telling the row, so that code called from Select sees the new value, and I want to keep that. I could tell the new row first and deselect the old one only afterwards. However, that changes the order in which rows are told on every successful selection, and anything that runs inside Select would then find two marked rows. I keep the present order and, on refusal, put the old index back and mark the old row again without an event.

The clearing branch needs the deselection moved into it, since it no longer happens above. Its notification remains as it is, with -1 in wParam and the old index in lParam. A successful switch still sends the new index and the old one, because old is read before anything changes.

RemoveAt picks a replacement by starting at the removed place and walking towards index 0. With three rows, row 0 selected and row 1 disabled, removing row 0 leaves the disabled row at 0 and an enabled one at 1. The loop looks only at index 0, finds nothing and leaves the combo empty. I keep the present preference and search from iIndex + 1 towards the end only when that walk finds nothing. The second search then reaches index 1 and selects it. Searching downwards first would be simpler to describe, but it would change the replacement in cases that already work.

Both this search and the keyboard handling test for a list item that is enabled, and neither asks whether it is visible. A hidden row between two visible ones is therefore a stop for VK_DOWN, and the user sees the combo take a value that was deliberately hidden. With row 0 selected, row 1 hidden and row 2 enabled, VK_DOWN gives 1 today and should give 2. The two searches differ only in start and direction, so one helper with both as parameters serves them and they cannot drift apart again.

Visibility needs some care. IsVisible combines the control's own flag with m_bInternVisible, and hiding a container probably clears that second flag on its children. If the program removes the selected row while the combo itself is hidden, a plain IsVisible test would then reject every row and drop the selection. So a row's visibility counts only while the combo is visible. I do not apply the visibility test in SelectItem, because a program that names a hidden row explicitly gets it today and may rely on that.

The limits of the helper follow from its loop condition. VK_UP without a selection starts at -2 and finds nothing, VK_DOWN starts at 0, and VK_END on an empty combo starts at -1 and also finds nothing. After the only row is removed, both searches in RemoveAt end at once. No public signature changes, and the helpers stay local to this source file.

Tests should insert before, at and behind the selected index and compare both GetCurSel and the rows' IsSelected. They should also add a marked row to a combo that has a choice and check that one mark remains. For SelectItem they should use a disabled row, an index past the end and a row type whose Select refuses, and expect false, the old index and no notification from the combo. Removal with only a lower enabled row left, arrow keys across a hidden row, and removal while the combo is hidden complete the set.

@@ -18,6 +18,24 @@
 // The result is null for a null control, and callers also check it for controls that are not list
 // rows.
 IListItemUI* AsItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface(_T("ListItem"))) : nullptr; }
+
+// Whether the combo may move its selection to this row without being told to by index: an enabled
+// list row that the drop-down shows.
+bool CanLandOn(const CComboUI* combo, int index) {
+  CControlUI* c = combo->GetItemAt(index);
+  if (!AsItem(c) || !c->IsEnabled()) return false;
+  // Hiding the combo may hide its rows along with it, which says nothing about a single row. So a
+  // row's visibility counts only while the combo itself is visible.
+  return c->IsVisible() || !combo->IsVisible();
+}
+
+// Finds the nearest such row from a start position in one direction, without wrapping round; -1
+// when there is none. A start outside the list finds nothing.
+int FindSelectable(const CComboUI* combo, int from, int step) {
+  for (int i = from; i >= 0 && i < combo->GetCount(); i += step)
+    if (CanLandOn(combo, i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -229,14 +247,19 @@
   // own.
   CloseDropDown();
   if (!CContainerUI::AddAt(pControl, iIndex)) return false;
+  // Keeps the selection on the same row: with row 2 selected, an insertion at 1 or at 2 makes it 3,
+  // and one at 3 leaves it alone. Done before the new row is looked at, which may become the
+  // selection itself and is already at its final index.
+  if (m_iCurSel >= iIndex) ++m_iCurSel;
   if (IListItemUI* item = AsItem(pControl)) {
     item->SetOwner(this);
-    // A row that arrives selected becomes the selection only when there is none yet.
-    if (item->IsSelected() && m_iCurSel < 0) m_iCurSel = iIndex;
-  }
-  // Keeps the selection on the same row: with row 2 selected, an insertion at 1 makes it 3. The
-  // second test leaves out the new row itself when it has just become the selection.
-  if (m_iCurSel >= iIndex && GetItemAt(m_iCurSel) != pControl) ++m_iCurSel;
+    // A row that arrives selected becomes the selection only when there is none yet. Otherwise it
+    // loses its mark, or two rows would show as selected.
+    if (item->IsSelected()) {
+      if (m_iCurSel < 0) m_iCurSel = iIndex;
+      else item->Select(false, false);
+    }
+  }
   Reindex(iIndex);
   return true;
 }
@@ -257,11 +280,11 @@
   if (iIndex == m_iCurSel) {
     // Cleared first, or SelectItem could take the row now at this index for the old selection and
     // return at once. The search starts at the removed place and goes up the list: after removing
-    // row 2 of 4 it tries the former row 3, then 1, then 0.
+    // row 2 of 5 it tries the former row 3, then 1, then 0. Only when none of these will do does it
+    // go on below the removed place, here to the former row 4.
     m_iCurSel = -1;
-    int next = -1;
-    for (int i = std::min(iIndex, GetCount() - 1); i >= 0 && next < 0; --i)
-      if (AsItem(GetItemAt(i)) && GetItemAt(i)->IsEnabled()) next = i;
+    int next = FindSelectable(this, std::min(iIndex, GetCount() - 1), -1);
+    if (next < 0) next = FindSelectable(this, iIndex + 1, 1);
     if (next >= 0) SelectItem(next);
   } else if (iIndex < m_iCurSel) {
     --m_iCurSel;
@@ -280,17 +303,19 @@
 }
 
 // Returns true when the row is, or already was, selected. A negative index clears the selection
-// and returns false. The notification carries the new index in wParam and the old one in lParam,
-// with -1 for none.
+// and returns false. A row that is missing, disabled or refuses also gives false, but then the
+// selection stays as it was and nothing is sent. The notification carries the new index in wParam
+// and the old one in lParam, with -1 for none.
 bool CComboUI::SelectItem(int iIndex, bool bTakeFocus, bool bTriggerEvent) {
   if (bTakeFocus) SetFocus();
   if (iIndex == m_iCurSel) return true;
   int old = m_iCurSel;
-  if (old >= 0) {
-    if (IListItemUI* item = AsItem(GetItemAt(old))) item->Select(false);
+  // Null when there is no selection. The old row is not touched until it is certain that the
+  // selection is to leave it.
+  IListItemUI* old_item = AsItem(GetItemAt(old));
+  if (iIndex < 0 || GetCount() == 0) {
+    if (old_item) old_item->Select(false);
     m_iCurSel = -1;
-  }
-  if (iIndex < 0 || GetCount() == 0) {
     Invalidate();
     if (bTriggerEvent && m_pManager && old >= 0)
       m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(-1), static_cast<LPARAM>(old));
@@ -298,14 +323,18 @@
   }
   CControlUI* c = GetItemAt(iIndex);
   IListItemUI* item = AsItem(c);
-  // The old row has already been deselected, so a missing or disabled row leaves the combo with no
-  // selection.
+  // Checked before the old row is deselected, so a missing or disabled row leaves the combo with
+  // the selection it had.
   if (!item || !c->IsEnabled()) return false;
+  if (old_item) old_item->Select(false);
   // Set before the row is told, so code called from Select sees the new index; undone when the row
   // refuses.
   m_iCurSel = iIndex;
   if (!item->Select(true, bTriggerEvent)) {
-    m_iCurSel = -1;
+    // The index goes back first, so the old row finds itself selected in the combo when it is
+    // marked again. No event, as the choice has not changed.
+    m_iCurSel = old;
+    if (old_item) old_item->Select(true, false);
     return false;
   }
   Invalidate();
@@ -385,20 +414,14 @@
       return;
     case UIEVENT_KEYDOWN: {
       if (!IsEnabled()) return;
-      int n = GetCount(), target = -1;
-      // Finds the nearest enabled row from a start position in one direction, without wrapping
-      // round. With row 1 selected and row 2 disabled, Down lands on 3; with no selection, Down
+      int target = -1;
+      // With row 1 selected and row 2 disabled or hidden, Down lands on 3; with no selection, Down
       // starts at 0 and Up finds nothing.
-      auto find = [&](int from, int step) {
-        for (int i = from; i >= 0 && i < n; i += step)
-          if (AsItem(GetItemAt(i)) && GetItemAt(i)->IsEnabled()) return i;
-        return -1;
-      };
       switch (event.chKey) {
-        case VK_UP: target = find(m_iCurSel - 1, -1); break;
-        case VK_DOWN: target = find(m_iCurSel + 1, 1); break;
-        case VK_HOME: target = find(0, 1); break;
-        case VK_END: target = find(n - 1, -1); break;
+        case VK_UP: target = FindSelectable(this, m_iCurSel - 1, -1); break;
+        case VK_DOWN: target = FindSelectable(this, m_iCurSel + 1, 1); break;
+        case VK_HOME: target = FindSelectable(this, 0, 1); break;
+        case VK_END: target = FindSelectable(this, GetCount() - 1, -1); break;
         case VK_F4:
         case VK_SPACE: Activate(); return;
         default: return;
